The control list row takes any text in its OSC address field and in its on and off byte fields and shows nothing when the text is malformed. An address without its leading slash, or a byte with one digit, looks just like a good one, so the user finds out only when the control does not work. The row should make such a text visible in the field and say what is wrong with it, without complaining about a byte or address that is still being typed. An empty address field should hint at the expected form. What the row stores and reports must stay as it is.

The row has three text fields, all made by makeField: the OSC address and the on and off byte texts. At present makeField connects only textEdited, and that handler goes straight to controlTextDidChange, which cuts the text to kMaxTextLength, stores it and passes it to the list host. Along this path the row never looks at the form of the text. A user who types 1/fader where /1/fader is meant sees an ordinary field with ordinary text.

The cause is simply that no rule about form exists in the row, although each field has a clear one. An OSC address starts with a slash and is made of printable ASCII without spaces. The byte texts are hex bytes, and the kit already has a check for them: ZVView::validateMidiString is documented as accepting two-digit hexadecimal bytes separated by single spaces, up to a maximum length. I use that check instead of writing a second definition of a valid byte text, which could drift from the kit's.

The first decision is whether to refuse bad text or only to show that it is bad. A QValidator on the field would block keystrokes, and it would also get in the way of text that comes from a saved set-up and has to be shown as it is. Holding back the report to the host would be worse, because the field and the host would then disagree about the value. So the mark is display only, and controlTextDidChange keeps storing and passing on whatever was typed, cut to the same length as today.

The second decision is when to judge. A strict check on every keystroke would turn the field red at 9, normal at 90, red again at 90 followed by a space, and so on through the whole text. That flicker teaches the user to ignore the mark. I therefore distinguish a text that is still being typed from a finished one, and during typing I accept a text that one more character or one more byte would make valid.

For bytes this needs no parser of its own. If the text itself is refused, I try it with 0 appended, which completes a half-typed byte, and with 00 appended, which completes a text that ends in a space. If either passes, the user is on the way to a valid text. For an address the only unfinished state is a slash at the end, because the next name is still to come. A missing leading slash is not an unfinished state, so it is shown from the first character.

Take 90 3 in the on field. Under the present code it is stored and reported, and the field looks normal before and after Return. With the change, 90 3 is refused as it stands, but 90 30 is valid, so nothing is marked while the user types. On Return the text is judged strictly, the text turns red and the tool tip says that byte 2 is not two hex digits. If the user then types C, the text is 90 3C and the mark goes away.

Take 1/fader in the address field as the second case. Today it gets no reaction at all. With the change the first character already brings up the message that an OSC address starts with a slash, and inserting the slash at the front clears it. The text /1/ stays unmarked while it is typed and is marked once editing ends, because it names no last part.

For the trigger I connect textChanged as well as textEdited. textChanged is emitted for setText too, so values that the program puts into the fields are judged by the same handler. The set-up dialog fills rows through setOscAddr, setMidiOnString and setMidiOffString, and a malformed text from there should be visible as well. The filling_ flag already tells the two sources apart: setFieldText sets it around its setText call, so a text that arrives while it is set counts as finished, and any other change counts as typing.

The end of typing comes from editingFinished, which QLineEdit emits on Return and when the focus leaves after a change. That handler needs only the field and its tag, so I give it the field as its context and do not capture the row. It then has no way to touch the row's members at an awkward moment, such as when a focused field goes away together with its row.

There is one case in setFieldText to keep in mind. When the host answers a report by handing the same text back, the function returns early because the texts are equal, so no textChanged follows and a half-typed byte is not suddenly judged as finished. This is the behaviour I want, and it deserves a comment, because someone might later move the marking into setFieldText and lose it.

The mark itself is the text colour plus a tool tip, since colour alone would not say what is wrong and some users do not see it. The same sentence goes into the accessible description. To clear the mark I set a default QPalette, which lets the field inherit its colours again, and since makeField gives the field no palette of its own, nothing is lost. The tool tip also serves as the record of the current state, so a keystroke that changes nothing about the problem does not set the palette again.

I do not quote the offending part in the message. A tool tip that looks like markup is rendered as rich text, and the field can hold anything the user pastes. The byte's position is enough to find it and is safe to show. When each part is a valid byte by itself, the fault lies in the spaces, so the message says that instead.

Empty texts are not marked. The header describes the texts as something a button row may carry, and the dialog itself sets an empty address on some rows, so empty is an ordinary state and not a mistake. The byte fields have placeholders for that state, On bytes and Off bytes, but the address field has none, so I give it one that mentions the leading slash. I also leave the wildcard characters of OSC address patterns unmarked, because they are legal in a message that is sent.

A test should set each text through the setter and through typed keys, and then read the field's tool tip. The cases worth pinning are 90 3C 7F without a mark, 90 3 unmarked while typed and marked after Return, a double space, 1/fader, an address with a space in it, and a marked field that becomes empty again. It should also check that oscAddr and midiOnString return the malformed text unchanged and that the host still receives it, since the mark must not become a filter.

@@ -4,7 +4,9 @@
  * single time and then replays the stored values through those same setters. The mode, type and
  * control type together decide which widgets show. User changes travel the other way, to the list
  * host: menu, number and button changes through rowControlChanged, typed text through
- * controlTextDidChange.
+ * controlTextDidChange. A text field whose text is malformed (an address without its slash, a byte
+ * with one digit) shows it in red with the reason as its tool tip. That mark is display only: the
+ * text is stored and passed on as it is.
  */
 #include "oc_ctl/windows/remote/ZVControlListItem.h"
 
@@ -16,6 +18,8 @@
 #include "views/decor/ZVLabel.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 namespace ostrel_oc_ctl {
 
@@ -32,6 +36,67 @@
 // texts, and moves the learn button out of its way.
 constexpr float kCtlRowAddrX = 124, kCtlRowAddrW = 220;
 constexpr float kCtlRowOnX = 236, kCtlRowOffX = 330, kCtlRowOnOffW = 88;
+
+// The functions below answer what is wrong with a field's text, or a null string when nothing is.
+// An empty text is never wrong: the row then simply has no address or no bytes. With `typing` the
+// user is still at work on the text, and an end that is only unfinished is let pass.
+
+QString oscAddrProblem(const QString& text, bool typing)
+{
+    if (text.isEmpty()) return QString();
+    if (!text.startsWith(QLatin1Char('/'))) return QStringLiteral("An OSC address starts with /");
+    // The wildcards of address patterns (* ? [ ] { }) are legal in a message and are not refused.
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ')) return QStringLiteral("An OSC address has no spaces");
+        if (c == QLatin1Char('#')) return QStringLiteral("An OSC address has no # in it");
+        if (c.unicode() < 0x21 || c.unicode() > 0x7E)
+            return QStringLiteral("An OSC address has printable ASCII characters only");
+    }
+    // After a slash at the end the next name is still to come.
+    if (!typing && text.endsWith(QLatin1Char('/')))
+        return QStringLiteral("An OSC address ends with a name, not with /");
+    return QString();
+}
+
+QString midiBytesProblem(const QString& text, bool typing)
+{
+    const auto usable = [](const QString& bytes) {
+        return ZVView::validateMidiString(bytes, uint32_t(ZVControlListItem::kMaxTextLength));
+    };
+    if (text.isEmpty() || usable(text)) return QString();
+    // "90 3" lacks one digit and "90 " the whole next byte; a text that such an addition makes
+    // valid is on its way to being right.
+    if (typing && (usable(text + QLatin1Char('0')) || usable(text + QStringLiteral("00")))) return QString();
+    // The kit's check answers only yes or no, so the first bad byte is looked up for the message.
+    // It is named by its position, not quoted: a tool tip would render typed markup.
+    const QStringList parts = text.split(QLatin1Char(' '));
+    int number = 0;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        ++number;
+        if (!usable(part)) return QStringLiteral("Byte %1 is not two hex digits, as in 90 3C 7F").arg(number);
+    }
+    // Every byte is right by itself, so the fault is in the spaces.
+    return QStringLiteral("Put one space between two bytes and none around them");
+}
+
+QString fieldProblem(int32_t tag, const QString& text, bool typing)
+{
+    return tag == ZVControlListItem::kTagOscAddr ? oscAddrProblem(text, typing) : midiBytesProblem(text, typing);
+}
+
+// Shows a problem in a field, or takes the mark away when the problem is empty.
+void showFieldProblem(QLineEdit* field, const QString& problem)
+{
+    // The tool tip also records what is shown now, so most keystrokes end here.
+    if (field->toolTip() == problem) return;
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+    // A default palette sets no colour of its own: the field inherits all of them again.
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, QColor(224, 64, 64));
+    field->setPalette(palette);
+}
 } // namespace
 
 ZVControlListItem::ZVControlListItem(QWidget* parent) : ZVListItem(parent) {}
@@ -56,6 +121,16 @@
     // QLineEdit emits textEdited for the user's edits but not for setText. The captured tag lets
     // one handler serve the three fields.
     connect(field, &QLineEdit::textEdited, this, [this, tag](const QString& text) { controlTextDidChange(tag, text); });
+    // textChanged comes for setText as well, so texts from the program are judged too. Those are
+    // finished texts; any other change is taken as the user typing.
+    connect(field, &QLineEdit::textChanged, this, [this, field, tag](const QString& text) {
+        showFieldProblem(field, fieldProblem(tag, text, !filling_));
+    });
+    // Return or the loss of the focus ends the typing, and an unfinished end is now a mistake. The
+    // handler needs nothing of the row, so it does not capture it.
+    connect(field, &QLineEdit::editingFinished, field, [field, tag] {
+        showFieldProblem(field, fieldProblem(tag, field->text(), false));
+    });
     return field;
 }
 
@@ -90,6 +165,8 @@
     oscAddrField_ = makeField(QRectF(kCtlRowAddrX, kCtlRowCtlY, kCtlRowAddrW, kCtlRowCtlH), kTagOscAddr);
     midiOnStringField_ = makeField(QRectF(kCtlRowOnX, kCtlRowCtlY, kCtlRowOnOffW, kCtlRowCtlH), kTagMidiOn);
     midiOffStringField_ = makeField(QRectF(kCtlRowOffX, kCtlRowCtlY, kCtlRowOnOffW, kCtlRowCtlH), kTagMidiOff);
+    // An empty address is not marked as wrong, so the hint alone tells its form.
+    oscAddrField_->setPlaceholderText(QStringLiteral("OSC address, starting with /"));
     midiOnStringField_->setPlaceholderText(QStringLiteral("On bytes"));
     midiOffStringField_->setPlaceholderText(QStringLiteral("Off bytes"));
     // Values given before the layout.
@@ -149,6 +226,9 @@
     // Setting an equal text again would still move the cursor to the end and clear the field's
     // undo history.
     if (!field || field->text() == pending) return;
+    // The return above also matters for the mark of a malformed text: a host that hands back what
+    // the user is typing must not have a half-typed byte judged as a finished one. A different
+    // text is judged as finished, because filling_ is set while the field reports its change.
     filling_ = true;
     field->setText(pending);
     filling_ = false;
@@ -215,6 +295,8 @@
 void ZVControlListItem::controlTextDidChange(int32_t tag, const QString& text)
 {
     if (filling_) return;
+    // A malformed text is stored and passed on like any other. Its mark in the field is for the
+    // user only, and holding the text back would leave the host with a value the row does not show.
     // The fields limit typing themselves; this cut also bounds text passed in by a direct call.
     const QString bounded = text.left(kMaxTextLength);
     if (tag == kTagOscAddr) pendingAddr_ = bounded;
